Some failures of a page command leave no trace. If a command throws something that is not a `std::exception`, or if the wait for the key throws, the bridge sends no error reply of its own and logs nothing. An exception thrown by the reply callback is also dropped silently.

Failures of the first two kinds should reach the page as an "internal error" reply and appear in the log with the command's name. A failing reply callback should be logged, and the command must not be answered a second time. Replies and log lines for ordinary exceptions should stay as they are.

The task that `invoke_command` starts has one `try` block, and it covers only `co_await run(*state, args)`. Its single handler is `catch (const std::exception& ex)`, which logs "Command {} failed: {}" and turns the exception into an error result. The final `reply(std::move(*result))` stands after the block. That is fine for a handler that throws a standard exception, but three other failures get past it: a thrown object of another type, an exception from `state->key_loaded->wait()`, which runs before the `try`, and an exception from `reply` itself.

All three end up in `asio::detached`. That completion token accepts the `std::exception_ptr` with which `co_spawn` reports how the task ended, and discards it. So the information exists at that point and is thrown away. For the first two failures `reply` is never called either. The contract of `CommandReply` says that a reply destroyed unanswered rejects the call, so the page does not wait forever, but neither the page nor the log learns the reason or which command was involved.

Two concrete inputs show the difference. Suppose the handler of `fetch_candles` throws `std::runtime_error("bad row")`. Today the page receives "internal error: bad row" and the log has "Command fetch_candles failed: bad row"; both texts stay exactly the same. Now suppose the same handler throws the integer 42. Today the `catch` does not match, `result` stays empty, `reply` is skipped and nothing is logged. Afterwards the page receives "internal error: exception of unknown type", and the log line names `fetch_candles` with the same description.

For the first failure I replace the typed handler with `catch (...)` and put the question of what was thrown into a small function, `failure_text`, which takes a `std::exception_ptr`. A second `catch (...)` beside the existing one would also work, but it would repeat the logging and the construction of the error. The function also has a second user, because the end of the task delivers its failure as an exception pointer as well. For a `std::exception` it returns `what()` unchanged, which is what keeps the existing texts stable.

For the second failure I move the wait for the key inside the `try`. Its condition does not change, so a command with `uses_key` still suspends only its own task, and the handler still starts only after the wait. A wait that throws is probably rare, with a failed allocation as the likeliest cause, but a command that never got as far as its handler should be answered like one whose handler failed. The log line "Command {} failed: {}" is true of both.

The third failure needs a different treatment. It is tempting to pull `reply` into the `try` too, but the existing comment gives the reason against it: an exception from `reply` would be taken for a failed command, and the command would be answered a second time. I keep `reply` outside and replace `asio::detached` with a completion handler that returns at once when there is no failure and otherwise logs "Replying to command {} failed: {}". The exception still stops there and does not travel on into the executor's threads, as with `detached`. If building the error reply inside the `catch` block throws, that exception arrives at the same handler, so it is logged too.

The completion handler captures only a copy of `name`. It does not need the state, the arguments or the callback, so it does not extend the lifetime of any of them. The include of `detached.hpp` loses its purpose and goes, while `<exception>` comes in for the exception pointer functions. The comment at the top of the file speaks only of exceptions the handler throws, so it has to mention the wait and the reply callback as well.

A test should pin down two things. The first is that a command which throws a non-standard object is answered exactly once, with "internal error: exception of unknown type"; a fake `WindowOps` whose `close()` throws an integer is probably the easiest way in through `close_window`, though I still have to check that the command lets the exception through. The second is that a callback which throws is called only once and that a later command on the same executor is still answered. The text for a standard exception deserves a check as well, since the page may show it to the user.

@@ -4,12 +4,14 @@
  * signature, and a static table stores them with two flags. The flags steer the path: in a replay
  * a network command is refused before a task starts, and a command that uses the key first waits
  * for key_loaded. Otherwise the handler runs as a coroutine on the state's executor, and an
- * exception it throws becomes an error reply.
+ * exception of any type, from that wait or from the handler, becomes an error reply. One from the
+ * reply callback itself is logged.
  */
 #include "app/bridge.hpp"
 
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include "alerts/alert_store.hpp"
 #include "app/commands.hpp"
@@ -47,6 +49,18 @@
   // The coroutine may still use both references after this call returns. The task in
   // invoke_command holds the state and the arguments until the handler has finished.
   return [f](AppState& s, const nlohmann::json& a) { return f(*s.settings, a); };
+}
+
+// What a caught exception says, for the log and the page. A thrown object need not derive from
+// std::exception; such a one has no text of its own to give.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
 }
 
 const std::vector<Entry>& table() {
@@ -115,23 +129,29 @@
         state->executor,
         [state, run = entry.run, uses_key = entry.uses_key, args = std::move(args), reply,
          name]() mutable -> asio::awaitable<void> {
-          // Suspends this task alone: while the secret store is still locked, get_alerts, for one,
-          // is answered as usual.
-          if (uses_key && state->key_loaded) co_await state->key_loaded->wait();
           std::optional<CommandResult> result;
           try {
+            // Suspends this task alone: while the secret store is still locked, get_alerts, for
+            // one, is answered as usual. Inside the try, so a wait that throws is answered too.
+            if (uses_key && state->key_loaded) co_await state->key_loaded->wait();
             result.emplace(co_await run(*state, args));
-          } catch (const std::exception& ex) {
-            // A command that throws is a bug; the page still gets an answer.
+          } catch (...) {
+            // A command that throws is a bug; the page still gets an answer, whatever was thrown.
+            const std::string why = failure_text(std::current_exception());
             ostrane_core::logger("ostrane_gui::bridge")
-                ->error("Command {} failed: {}", name, ex.what());
-            result.emplace(ostrane_core::Error{std::string("internal error: ") + ex.what()});
+                ->error("Command {} failed: {}", name, why);
+            result.emplace(ostrane_core::Error{"internal error: " + why});
           }
           // Kept outside the try, so an exception from reply itself is not taken for a failed
-          // command and answered a second time.
+          // command and answered a second time. It goes to the completion handler below.
           reply(std::move(*result));
         },
-        asio::detached);
+        // Nobody awaits the task: what escapes it is logged here or lost.
+        [name](std::exception_ptr failure) {
+          if (!failure) return;
+          ostrane_core::logger("ostrane_gui::bridge")
+              ->error("Replying to command {} failed: {}", name, failure_text(failure));
+        });
     return true;
   }
   if (name == "get_version") {
